The termination signal tests leave state behind for whatever runs after them. The 60-second fallback that gives up on an event loop stays armed once that loop has ended, so it can end a later, unrelated loop with exit code 7. The two tests that check the signal actions afterwards finish by forcing SIGTERM, SIGINT and SIGHUP to their default actions, even if the run started with one of them ignored, and a check that fails earlier skips even that. Each test function should leave the signal actions as it found them, and a fallback should only affect its own loop.

`raiseInTheLoop` arms two single-shot timers and then returns `QCoreApplication::exec()`. The first timer raises the signals; the second calls `QCoreApplication::exit(7)` after 60000 ms, in case no signal ends the loop. Neither has a context object, so the second one survives the function when the loop ends properly. It belongs to the application's thread and fires in whichever event processing happens to run when it is due.

Take a loop started at second 0 that ends on its signal at once with 0. Its fallback is still due at second 60. If a later test function enters `raiseInTheLoop` at second 59, that second loop can receive the `exit(7)` of the first after one second instead of having its own 60 seconds. If it starts at second 61 without events having been processed in between, the old timer is already due on entry and the loop can return 7 although its signal was raised correctly. A fast run hides this, but on a busy machine the failure would point at the wrong test.

The signal actions have the same kind of problem. One test function ends by setting `former.sa_handler` to `SIG_DFL` and installing it for all three signals; another installs `byDefault` while it reads the actions it wants to check. Both assume the default action was there before. A run started under nohup has SIGHUP ignored, and after either of these places SIGHUP has its default action, so closing the terminal would end the rest of the run.

The restoring statements are also skipped when they matter most. `QVERIFY2` and `QCOMPARE` return from the test function on failure. If `after.sa_handler == SIG_IGN` does not hold for SIGTERM, the function leaves before `former.sa_handler = SIG_DFL` is reached. In the other function, a failed comparison of the captured text returns before any action is replaced, and the handler of an object made with `StayIgnored` stays installed by design. Ctrl-C would then do nothing for the rest of the process.

For the actions I use the `init()` and `cleanup()` slots of Qt Test. The framework calls them around each test function and each data row, and `cleanup()` also runs after a failed check. `init()` stores the three actions in `actionsBefore`, and `cleanup()` installs them again in the same order. A guard object inside the two affected functions would also work, but a future test function could forget it. Local objects are destroyed before `cleanup()` runs, so a `TerminationSignals` object that restores actions in its destructor has already done so, and the stored actions have the last word.

For the fallback I give `QTimer::singleShot` a local `QObject` as its context. Once `raiseInTheLoop` returns, that object is destroyed and the callback is no longer called. In the example above, the loop started at second 59 keeps its own limit until second 119, and the one started at second 61 returns 0 on its signal. The limit of 60000 ms and the exit code 7 stay, so a loop that its signal fails to end still reports the same way.

With the restoring moved to `cleanup()`, the final loop over `former` has no purpose left, and `byDefault` goes too. The check on `after` must stay: it proves that the action is neither `SIG_IGN` nor `SIG_DFL`, which matters because an ignored action is inherited by programs started later. It now passes `nullptr` as the new action and only reads. With SIGHUP ignored at the start, the present code leaves `SIG_DFL` after this function; the new code leaves `SIG_IGN`, and the check in between sees the handler in both cases.

I add no separate test for the slots, since that would be testing the test's own scaffolding. Instead, `init()` and `cleanup()` compare each `sigaction` result with 0, so a failure to read or restore an action is reported. It is still worth running the binary once normally and once under nohup: the outcome should be the same, because an object installs its handler even over an ignored action.

@@ -21,8 +21,9 @@
         for (const int number : signalNumbers)
             std::raise(number);
     });
-    // Ends the loop should the signal not.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(7); });
+    // Ends the loop should the signal not; this loop only: once the context is gone, the timer calls nothing.
+    const QObject whileThisLoopRuns;
+    QTimer::singleShot(60000, &whileThisLoopRuns, [] { QCoreApplication::exit(7); });
     return QCoreApplication::exec();
 }
 
@@ -60,7 +61,30 @@
     void formerActionsComeBack();
     void signalsStayIgnoredAfterTheProgramsObject();
     void signalStormWithStandardErrorUnread();
+    void init();
+    void cleanup();
+
+private:
+    // The actions of SIGTERM, SIGINT and SIGHUP, in this order, before the test function that runs.
+    struct sigaction actionsBefore[3] = {};
 };
+
+// Each test function finds the signals' actions as the run was started with them, which need not be the default
+// ones (nohup has SIGHUP ignored).
+void TestTerminationSignals::init()
+{
+    int index = 0;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        QCOMPARE(sigaction(number, nullptr, &actionsBefore[index++]), 0);
+}
+
+// Called after a failed check too, which leaves the test function at once.
+void TestTerminationSignals::cleanup()
+{
+    int index = 0;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        QCOMPARE(sigaction(number, &actionsBefore[index++], nullptr), 0);
+}
 
 void TestTerminationSignals::signalQuitsTheLoop_data()
 {
@@ -170,9 +194,6 @@
         QCOMPARE(sigaction(number, nullptr, &after), 0);
         QVERIFY2(after.sa_handler == SIG_IGN, qPrintable(QString::number(number)));
     }
-    former.sa_handler = SIG_DFL;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        QCOMPARE(sigaction(number, &former, nullptr), 0);
 }
 
 // The program's ending goes on after its object (the application and the static objects are destroyed): a
@@ -191,13 +212,11 @@
     TerminationSignals::writeIgnoredCount();
     QCOMPARE(standardError.text(),
              QByteArray("Already ending: signals ignored: 3 (signal 15: 1, signal 2: 1, signal 1: 1)\n"));
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        // An ignored action would be passed on to the programs started later; a handler is not.
+        // An ignored action would be passed on to the programs started later; a handler is not. The handler
+        // stays until cleanup().
         struct sigaction after = {};
-        QCOMPARE(sigaction(number, &byDefault, &after), 0);
+        QCOMPARE(sigaction(number, nullptr, &after), 0);
         QVERIFY2(after.sa_handler != SIG_IGN && after.sa_handler != SIG_DFL, qPrintable(QString::number(number)));
     }
 }
